The step tests for the character mover run with the default `stepOffset`, so nothing shows that changing the setting changes what the mover can climb. Please cover a raised limit. A 0.4 m step that stops the mover by default should be climbable once `stepOffset` is 0.5, both when it is set before the walk and when it is changed while the mover stands blocked. A step well above the raised limit must still block. Also show that the limit applies to single steps: a staircase higher in total than `stepOffset` should be walkable. The existing height cases keep testing the default.

`stepOffset` is a public setting of `CharacterController`, documented as the highest step the mover climbs, with a default of 0.3 m. The step cases carry only a height and whether the mover climbs it. Their comment says that `stepOffset` keeps its default, which is expected to lie between 0.25 and 0.4. They pin down the default well, but they would pass just as well if the mover ignored the field and used a fixed limit of 0.3.

The cause is that `StepCase` has no way to state an offset, and the test body places a box and walks without touching the mover's settings. I want a case to be able to name its own offset, while a case that names none still runs with whatever the class defaults to. That second half matters: writing 0.3 into the case data would stop the existing heights from checking the default.

So I make the new member a `std::optional<float>` that is empty by default, and the body assigns `mover.stepOffset` only when it holds a value. `StepCase{0.1f, true}` and the other three existing cases still compile as they stand and still leave the field alone. A plain float with zero meaning "default" would also work, but zero is a legitimate offset for a mover that climbs nothing, so I prefer not to give it a second meaning. The optional needs its standard header.

Take the 0.4 m step. Under the present lines the only case for it is `StepCase{0.4f, false}`, which expects the default to stop the mover. With the new member, `StepCase{0.4f, true, 0.5f}` walks at the same box with the limit raised to 0.5 and expects the climbing branch, which starts by requiring `feet().x` to exceed 2.5. A mover that ignored the field would stay in front of the face at x = 2 and fail there.

A raised limit should remain a limit, so I add a blocked case with the offset at 0.5 as well. I choose a height of 1.0 and not 0.55 or 0.6, because the mover keeps 0.08 m of air under it and has a rounded bottom. Just above the limit, those two details probably influence exactly where it stops, and I do not want the test to fix behaviour that the setting does not promise. A metre is clearly a wall at an offset of 0.5. I also keep a 0.25 m step at 0.5, to show that a step within the default still works when the limit is larger.

I considered a lowered offset too, for example 0.1 against the 0.25 m step. There the capsule's round bottom meets the edge well below its widest part, so its axis can come closer to the face than one radius before it stops. The blocked branch is probably written for contacts nearer the capsule's side, so this case would need bounds of its own and knowledge of how the slide treats such an edge. I leave it out and keep the request to raised limits.

Cases that set the offset before walking do not show that a change takes effect on a mover that is already up against the step. The public fields are meant to be adjustable during play, so a separate test walks into the 0.4 m step with the default, checks that it is stopped, raises `stepOffset` to 0.5 and walks on. The second walk lasts one second and covers at most 3 m from around x = 1.5, so it ends well before the far edge at x = 6. The feet should then be near 0.4 plus `skinWidth`, which is 0.48 with the default skin.

The other reading to rule out is that the limit applies to the total climb. Three steps of 0.25 m reach 0.75 m, more than twice the default offset, while each rise is one that the existing cases already expect the mover to climb. With faces at x = 2, 3 and 4, every tread is 1 m deep, so a capsule of radius 0.5 has room to settle on one before it meets the next. Two seconds cover at most 6 m, and the top box runs from 4 to 8, so the walk cannot leave its far side.

These tests all need a box standing on the floor with its near face at a given x. The present body computes that inline as centre `{4, h / 2, 0}` and size `{4, h, 4}`. I move the arithmetic into a helper, `AddStep`, on the scene class, taking the face position and the height of the top. For a face at 2 and a height of 0.4 it gives centre (4, 0.2, 0) and size (4, 0.4, 4), the same box as today, so the existing cases keep their geometry.

The raised cases go into a second instantiation of the same suite, which keeps the comment about the default true for the first group. The tests must check horizontal progress as well as height: x shows that the mover passed the face, and y shows that it stands on the top. I allow 0.03 m on the height and also require `isGrounded()` in the two new tests, so a mover hanging in the air above the step would not count as having climbed it.

@@ -1,6 +1,7 @@
 // The capsule character mover on a floor: walls, steps, slopes, ceilings, crouching.
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     }
     return all;
   }
+  // Adds a step 4 m deep whose near face is at x = faceX. Centred at half its height, it stands on
+  // the floor with its top at y = top.
+  void AddStep(float faceX, float top) {
+    AddBox("Step", {faceX + 2.0f, top / 2, 0}, {4, top, 4});
+  }
   // This is the capsule's bottom only while center.y is half the height, so a test that changes
   // one must change the other.
   glm::vec3 feet() const { return player.transform().position(); }
@@ -98,15 +104,16 @@
 struct StepCase {
   float height;
   bool climbs;
+  std::optional<float> stepOffset = std::nullopt;  // metres; empty keeps the mover's default
 };
 
 class MoverStep : public MoverScene, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(MoverStep, ClimbsStepsNoHigherThanStepOffset) {
   const float h = GetParam().height;
-  // Centred at half its height, the step stands on the floor with its top at h. A free walk of 1.5
-  // s covers 4.5 m and so ends on top of it, before the far edge at 6.
-  AddBox("Step", {4, h / 2, 0}, {4, h, 4});  // from x = 2 to 6
+  if (GetParam().stepOffset) mover.stepOffset = *GetParam().stepOffset;
+  // A free walk of 1.5 s covers 4.5 m and so ends on top of the step, before the far edge at 6.
+  AddStep(2.0f, h);  // from x = 2 to 6
   Walk({1, 0, 0}, 1.5);
   if (GetParam().climbs) {
     EXPECT_GT(feet().x, 2.5f);
@@ -122,6 +129,40 @@
 INSTANTIATE_TEST_SUITE_P(Heights, MoverStep,
                          ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true},
                                            StepCase{0.4f, false}, StepCase{0.8f, false}));
+
+// With the limit raised to 0.5 the 0.4 m step, too high for the default, is climbed. A step of a
+// metre is still a wall.
+INSTANTIATE_TEST_SUITE_P(RaisedOffset, MoverStep,
+                         ::testing::Values(StepCase{0.25f, true, 0.5f}, StepCase{0.4f, true, 0.5f},
+                                           StepCase{1.0f, false, 0.5f}));
+
+TEST_F(MoverScene, StepOffsetDecidesTheSameStep) {
+  AddStep(2.0f, 0.4f);
+  Walk({1, 0, 0}, 1.5);
+  EXPECT_LT(feet().x, 2.0f - mover.radius + 1e-3f);
+  EXPECT_NEAR(feet().y, mover.skinWidth, 0.03f);
+  // The second walk starts against the step; only the limit has changed. It covers at most 3 m and
+  // so ends before the far edge at 6.
+  mover.stepOffset = 0.5f;
+  Walk({1, 0, 0}, 1.0);
+  EXPECT_GT(feet().x, 2.5f);
+  EXPECT_NEAR(feet().y, 0.4f + mover.skinWidth, 0.03f);
+  EXPECT_TRUE(mover.isGrounded());
+}
+
+TEST_F(MoverScene, ClimbsAStaircaseHigherThanStepOffset) {
+  // Each rise is within stepOffset, but the whole climb is not: the limit is for one step.
+  constexpr int kSteps = 3;
+  constexpr float kRise = 0.25f;
+  const float top = kSteps * kRise;
+  ASSERT_GT(top, mover.stepOffset);
+  // The faces are at x = 2, 3 and 4, so each tread is 1 m deep and the last step ends at 8.
+  for (int i = 0; i < kSteps; ++i) AddStep(2.0f + float(i), kRise * float(i + 1));
+  Walk({1, 0, 0}, 2.0);
+  EXPECT_GT(feet().x, 4.0f);
+  EXPECT_NEAR(feet().y, top + mover.skinWidth, 0.03f);
+  EXPECT_TRUE(mover.isGrounded());
+}
 
 struct SlopeCase {
   float degrees;
